QzCreateTarget passes an empty alias straight through, so a caller with no alias in mind gets a target without a usable one. An empty alias should give the new target a free generated alias, readable from the returned target. Non-empty aliases must behave as today.

QzCreateTarget refuses a null alias but does not look at the content, so "" goes to createTarget exactly as it came. The server builds the IQN from the alias when the name argument is empty, and this function always passes an empty name. An empty alias therefore leaves both the alias and the alias part of the IQN blank. Image-file devices are friendlier here, because createImageFileDevice generates a name when it receives an empty one. Targets should offer the same convenience.

The server already has genTargetAlias, which starts from "storage1" when its argument is empty and picks an alias that no cached target carries. I prefer it to a counter or a fixed text in the C layer, since either would have to repeat the search for taken aliases. I call it for an empty alias only: running every alias through it could rename one that the caller chose deliberately. Null stays an invalid argument, because a missing pointer is more likely a mistake than a request for a generated alias.

With "Web02", createTarget receives "Web02" both now and afterwards. With "", it receives "" now; afterwards it receives "storage1" if no cached target has that alias, or "storage2" if only "storage1" is taken. The caller needs no new output, because the returned block is filled from the new target's record and so carries the alias in targetAlias.

Generating and creating are two separate server calls, and genTargetAlias reserves nothing. Two simultaneous calls with an empty alias can therefore pick the same text, and an alias just added by another client may be missing from the cached list. I accept that and say so in a comment, since closing the gap would need a change in the server class. If every candidate is taken, genTargetAlias raises file_exists, which guarded probably turns into an error code like other failures. Tests should pin down an empty alias with and without an existing "storage1", an unchanged "Web02", and the refusal of null.

@@ -14,6 +14,18 @@
 #include "model/qzTarget.h"
 #include "protocol/qzspEnums.h"
 #include "protocol/qzspRecords.h"
+
+namespace {
+
+// The alias for a new target: the text as given, or for an empty text a generated alias that no
+// target in the server's list carries. The generated alias is not reserved, so two calls at the
+// same moment can be given the same one.
+std::string aliasOrGenerated(qz::Server& server, const std::string& alias)
+{
+    return alias.empty() ? server.genTargetAlias(alias) : alias;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,10 +66,12 @@
     return qzapi::guarded("QzCreateTarget", [&]() -> QZErrCode {
         if (!handle || !alias || !out)
             return qzapi::invalidArgument();
-        // The alias is required, but its content is not examined here. The block is filled from
+        // The alias is required, but may be empty: the server then generates one, which the caller
+        // reads from targetAlias. Any other content is not examined here. The block is filled from
         // the copied record below and not from the live target, so a later change cannot leave it
         // with a mix of old and new values.
-        const std::shared_ptr<qz::Target> target = qzapi::getServer(handle)->createTarget(alias, "");
+        const auto server = qzapi::getServer(handle);
+        const std::shared_ptr<qz::Target> target = server->createTarget(aliasOrGenerated(*server, alias), "");
         // One consistent copy of the record, taken under the target's mutex.
         const qzsp::Target record(target->record());
         *out = qzapi::conv::allocFilled<QzTarget>([&](QzTarget& block) { qzapi::init(block, record); });
